The operator's log cuts a user ID or detail text that is too long for its fixed field at a plain byte count. When the text is UTF-8 and the limit falls inside a multi-byte character, the entry ends in a broken character, which viewers may show as garbage or reject.

Over-long texts should end at the last whole character that fits. Log files already in use should benefit too: a text that fills its field and ends in a cut-off character should be read back without that fragment. The file layout must stay the same, as must texts that fit whole.

The log stores two texts per record, the detail in a field of kDetailSize (128) bytes and the short text in a field of kShortTextSize (32) bytes. WriteLocalLog cuts both with substr, and Encode cuts again with std::min inside its memcpy calls. Both cuts count bytes and know nothing about characters. That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so the limit can fall in the middle of one.

Take a user ID of 31 ASCII letters followed by é, which is C3 A9 in UTF-8. The text is 33 bytes long. Today substr keeps 32 bytes, so the field ends in a lone C3, and FieldText finds no zero byte and returns all 32 bytes including that C3. With the change, the clipped text is the 31 letters, the last byte of the field stays zero, and the reader stops at that zero.

The detail field behaves the same way with longer characters. A detail of 126 ASCII bytes followed by €, which is E2 82 AC, is 129 bytes long. Today 128 bytes are stored and the last two are E2 82, a character without its final byte. Afterwards 126 bytes are stored and two zeros follow. A detail of 125 ASCII bytes and the same € is exactly 128 bytes, so it fits and must be stored whole, without a terminator, as it is now.

The core is one small function, WithoutCutCharacter, that looks at the end of a text. A UTF-8 sequence is at most four bytes long, so an incomplete one leaves at most three bytes behind. The function steps back over continuation bytes, at most three bytes in all, until it meets a byte of another kind. If that byte announces a longer sequence than the bytes present, the text is shortened to just before it. Otherwise the text comes back unchanged.

I want this to be a trimming step and not a UTF-8 validator. The log records what it is given, and a text with odd bytes in the middle should still be recorded. For the same reason, Utf8SequenceLength returns 0 for bytes that can never start a sequence, such as FF, and a 0 never causes trimming. A run of three continuation bytes with no lead byte among them is also left as it is. Damaged data therefore passes through as before, unless it happens to end like a cut character.

On the writing side, ClipText applies the trimming when the text is longer than the field. A text that fits goes through untouched, even if the caller passes something that already ends in a fragment. WriteLocalLog and Encode both need this. If only WriteLocalLog changed, a record filled in directly and then encoded would still be cut in the middle of a character. If only Encode changed, the substr calls in WriteLocalLog would already have cut the text to the field width, and Encode would see a text that fits and store the fragment.

The reading side matters because of the files that already exist. The log is a ring, so an entry with a broken ending stays until its slot is overwritten, which can take a long time on a quiet client. The archive window and the command-line log command both read the file through ReadLocalLog, so repairing the text in FieldText should serve both without any work in either of them. The stored bytes are not rewritten; the fragment is simply left out of the returned string.

FieldText must be careful about when it trims. The old cut could only leave a fragment in a field that is full to its last byte, because a shorter text was stored whole and followed by zeros. So the new condition compares the text length with the width and trims only when they are equal. A terminated text keeps all its bytes, whatever they are. A full field that ends in a complete character is also returned at full width, since WithoutCutCharacter finds nothing missing.

There is one compromise. I assume the texts are UTF-8, which is probably true of what the windows and the session pass in, but nothing in these functions enforces it. In a single-byte encoding, a text that fills the field and ends in a byte such as E9 looks like the start of a three-byte sequence, and that last letter would be dropped. At most three bytes at the end of a full or over-long field are at stake, and I accept that in exchange for clean endings in the normal case.

I considered marking shortened texts with trailing dots. That would take space from a 32-byte field and alter ASCII entries which are cut correctly today, so I leave it out. The layout does not change at all: the fields stay at offsets 24 and 152, the padding is still zero, and a reader that knows nothing of this simply meets a terminator one to three bytes earlier. The comments on Encode and FieldText do need new wording, because both currently describe full-width texts without mentioning cut characters.

Encoding and decoding also have to stay stable together, since the fuzz target encodes a record and decodes it again. A decoded text is never longer than its field, so Encode stores it whole. If the reader trimmed it, it is now shorter than the field and gets a terminator, so the second decode returns the same string. A text that was full width and complete stays full width and complete in both directions.

Tests should pin down the boundaries. For the 32-byte field I would write 31 letters plus é and expect 31 letters back, then 30 letters plus é and expect all 32 bytes. The detail field deserves the € case, and a four-byte character that is cut after one, two and three bytes. For the reader, a hand-built record whose full field ends in C3 should lose that byte, while the same byte before a terminator should stay. An over-long ASCII text should still come back at exactly 32 or 128 bytes.

@@ -4,7 +4,9 @@
  * for each entry, holding the in-process mutex and then an exclusive flock. It reads the header,
  * writes the record into its slot, then advances and rewrites the header. ParseLocalLog reads raw
  * bytes back in chronological order; when the ring has wrapped it starts at the next slot.
- * ReadLocalLog feeds it at most kLocalLogMaxFileSize bytes.
+ * ReadLocalLog feeds it at most kLocalLogMaxFileSize bytes. Texts are taken as UTF-8: one that is
+ * too long for its field is cut between characters, and a character that was cut in a full field
+ * is left out when the field is read.
  */
 #include "logs/local_log.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "platform/storage.h"
 
@@ -39,11 +42,58 @@
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
+
+// Bytes 80..BF continue a UTF-8 sequence and never start one.
+bool IsUtf8Continuation(std::uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+// How many bytes the UTF-8 sequence started by `lead` has. 0 for a byte that cannot start one.
+std::size_t Utf8SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+// `text` without a last character whose final bytes are missing: "ab" C3 gives "ab", while
+// "ab" C3 A9 stays whole. This is no validation; other malformed bytes are left alone.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    // A sequence has at most four bytes, so a cut one leaves at most three.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        const auto b = static_cast<std::uint8_t>(text[text.size() - tail]);
+        if (IsUtf8Continuation(b)) {
+            continue;
+        }
+        return Utf8SequenceLength(b) > tail ? text.substr(0, text.size() - tail) : text;
+    }
+    return text;
+}
+// The part of `text` that a field of `width` bytes can hold, ending at a whole character. A text
+// that fits is returned as it is.
+std::string_view ClipText(std::string_view text, std::size_t width) {
+    if (text.size() <= width) {
+        return text;
+    }
+    return WithoutCutCharacter(text.substr(0, width));
+}
+// Writes only the bytes of the clipped text; the caller provides the zero padding.
+void PutText(std::uint8_t* p, std::string_view text, std::size_t width) {
+    const std::string_view clipped = ClipText(text, width);
+    std::memcpy(p, clipped.data(), clipped.size());
+}
 // Stops at the first zero byte or at `width`. A field filled to its full width has no terminator
-// and yields all `width` bytes.
+// and yields all `width` bytes, less a character that was cut at the field's end.
 std::string FieldText(const std::uint8_t* p, std::size_t width) {
     const auto* end = std::find(p, p + width, std::uint8_t{0});
-    return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+    const std::string_view text(reinterpret_cast<const char*>(p),
+                                static_cast<std::size_t>(end - p));
+    // A terminated text was stored whole, so only a full field can end in a cut character.
+    return std::string(text.size() < width ? text : WithoutCutCharacter(text));
 }
 
 // Positional I/O that finishes short transfers; false on any error.
@@ -88,7 +138,8 @@
 }  // namespace
 
 // `out` starts zeroed, so shorter texts are zero-padded. A text of exactly full width is stored
-// without a terminator.
+// without a terminator. A longer one is cut after the last whole character that fits, which can
+// leave up to three bytes of padding.
 std::array<std::uint8_t, kLocalLogRecordSize> LocalLogRecord::Encode() const {
     std::array<std::uint8_t, kLocalLogRecordSize> out{};
     PutLE32(out.data() + 0, number);
@@ -97,8 +148,8 @@
     PutLE32(out.data() + 12, subType);
     PutLE32(out.data() + 16, time);
     PutLE32(out.data() + 20, param);
-    std::memcpy(out.data() + 24, detail.data(), std::min(detail.size(), kDetailSize));
-    std::memcpy(out.data() + 152, shortText.data(), std::min(shortText.size(), kShortTextSize));
+    PutText(out.data() + 24, detail, kDetailSize);
+    PutText(out.data() + 152, shortText, kShortTextSize);
     return out;
 }
 
@@ -187,8 +238,9 @@
                               : static_cast<std::uint32_t>(LocalWallClockSeconds(
                                     static_cast<std::int64_t>(std::time(nullptr))));
     record.param = 0;
-    record.shortText = std::string(shortText.substr(0, kShortTextSize));
-    record.detail = std::string(detail.substr(0, kDetailSize));
+    // A plain byte cut here would hide from Encode that a character was split.
+    record.shortText = std::string(ClipText(shortText, kShortTextSize));
+    record.detail = std::string(ClipText(detail, kDetailSize));
     const auto bytes = record.Encode();
     // The slot's byte offset; next = 2 gives 8 + 2 × kLocalLogRecordSize.
     const off_t offset =
